The recording reader works out where a line's time fields lie several times over. Choosing the time column, joining the time text, naming the fields and setting up the columns each repeat the conversion of the time column's number and the arithmetic on its span. A mistake in one of them would show up as a wrong name or a time field treated as temperatures. Give the position of the time fields one definition that all four use, and make the choice of the column easier to follow. Results, names and error texts must stay exactly as they are.

A recording's time can take more than one field of a line: a date, then a clock, then AM or PM. The Reader keeps this in two pieces. The column's number is the int `m_rec.timeColumn`, and the number of fields is `m_timeSpan`, a plain `size_t` that starts at 1. Neither piece says where the time ends or whether a given field belongs to it, so each method that needs to know derives the answer again.

Four methods do so: `fieldName`, `findTimeColumn`, `timeText` and `setUpColumns`. Each casts `m_rec.timeColumn` to a local `tc`, and each then adds `m_timeSpan` to `tc` or counts up to it. The membership test appears as `f >= tc && f < tc + m_timeSpan` in `setUpColumns` and again inside a nested conditional in `fieldName`. The end of the span appears as `tc + m_timeSpan` in `timeText` and in the AM/PM check. Nothing is wrong today, but these expressions have to agree, and only careful reading shows that they do.

The hardest one to read is the line in `fieldName` that picks an index with two nested conditionals. It handles a header row that gives the whole time a single field while the data gives it several. A field before the time keeps its index, a time field maps to the time column, and a later field moves back by `m_timeSpan - 1`. That rule concerns the span rather than the header, so it deserves a name beside the span.

`findTimeColumn` has a related awkwardness. It starts with `column` set to the option, then runs two loops whose conditions both begin with `column < 0 &&`, and finally takes `std::max(column, 0)`. So one variable stands for the option, for "not found yet" and for the result. The priority is simple: the option, then a clock or date in the first sample line, then a header field that names a time, then field 0. The reader of the code has to reconstruct that from the guards.

I make the span a small struct, `TimeSpan`, with `first` and `count`, and give it `end()`, `contains()` and `indexWhenJoined()`. The member keeps its name `m_timeSpan` and changes type. The defaults are 0 and 1, which match the values that the two separate pieces start with. `setUpColumns` then asks `contains(f)`, and the nested conditional in `fieldName` becomes a single call.

I could instead leave the two members alone and add private helpers to `Reader` for the end and the membership test. That would remove the repeated expressions, but `Reader` already carries a lot of state, and the rule depends on two numbers only. A value type keeps those two numbers together, and it lets the code that finds the span return it whole instead of raising a member step by step.

`m_rec.timeColumn` has to stay, because it is part of the `Recording` that callers receive. That leaves the first field's index stored twice, once as an int in the result and once in `m_timeSpan.first`. I accept this because `findTimeColumn` assigns both from the same `tc` on neighbouring lines. After that, the methods that walk over fields use only the span, and the cast from int remains in one place, where the option is taken.

The search moves into `guessTimeColumn`, a free function that returns as soon as it finds a match, so the `column < 0` guards disappear. It is called only when the option is negative, which is also when the present loops run. The widening moves into `timeSpanAt`. Both take the first sample line and the decimal mark as arguments and touch no member, so neither needs a declaration in the class.

Some details of the widening must survive the move. The field after a date is parsed with '.' as the decimal mark rather than the layout's mark, and I keep that. A date that already carries a clock in its own field does not take a following AM/PM field today, because its kind is not `Clock` and its span is still 1. The condition in `timeSpanAt` keeps the same shape, so this case still gives a count of 1. Changing either point would be a behaviour change and does not belong here.

`timeText` also becomes simpler. Today it returns early when the span is 1 or when the line ends before the span does, and that early return holds a second check for a line without the time column at all. I return empty text for the missing column first, then take the time column's field, and append the rest only when `m_timeSpan.end() <= fields.size()`. With a count of 1 the loop has nothing to append, so that case no longer needs its own test.

Take a first sample `25/02/2024;10:00;21.5` under the header `Time;T1`. Today `tc` is 0 and `m_timeSpan` becomes 2. In `fieldName` the header's 2 fields plus 2 minus 1 equal the 3 data fields, so fields 0 and 1 map to index 0 and field 2 maps to 2 - 1 = 1. The names are "Time", "Time" and "T1", and only field 2 becomes a temperature column. With the struct, `first` is 0, `count` is 2 and `end()` is 2. `indexWhenJoined` gives 0, 0 and 1, and `contains` holds for fields 0 and 1 only, so names and columns are identical.

For the same recording, consider a later line that holds just `25/02/2024`. Today `tc + m_timeSpan` is 2, which exceeds the line's single field, so `timeText` returns "25/02/2024". In the new form `first` is 0 and lies within the line, the text starts as "25/02/2024", and `end()` is 2, so nothing is appended. A complete line gives "25/02/2024 10:00" in both forms. For the column choice, a first sample `7;10:00;21.5` without an option gives column 1 both ways, since field 0 is a plain number and field 1 is a clock.

The order inside `findTimeColumn` matters. `timeText(first)` and `fieldName(tc)` both rely on the span, so `m_timeSpan` has to be assigned before either runs, and it is. The check that refuses an option past the end of the line stays ahead of everything that indexes `first`, so `timeSpanAt` always receives a valid column. The comment above `fieldName` speaks of `m_timeSpan - 1`, which no longer makes sense for a struct, so I reword it to speak of the span's extra fields.

Callers such as the command-line tool, the dialogs and the fuzz target go through `readRecording` or `readRecordingFile`, whose signatures do not change, so they should notice nothing. A useful test would read short byte strings and pin `timeColumn`, `timeName`, `fieldNames` and each column's `field`. Worthwhile cases are a date, clock and AM/PM in three fields, a header narrower than the data, a header of equal width, and a time column in the middle of the line. A line that ends inside the span should also be checked, because that is the branch of `timeText` whose shape changes most.

@@ -70,6 +70,50 @@
     size_t fieldCount = 0;
     char decimalMark = '.';
 };
+
+/// The neighbouring fields that hold a line's time: a date, a clock and AM/PM may be separate.
+struct TimeSpan {
+    size_t first = 0;
+    size_t count = 1;
+
+    /// The field just after the time.
+    size_t end() const { return first + count; }
+    bool contains(size_t field) const { return field >= first && field < end(); }
+    /// Where a data field lies in a row that gives the whole time a single field.
+    size_t indexWhenJoined(size_t field) const {
+        if (contains(field))
+            return first;
+        return field < first ? field : field - (count - 1);
+    }
+};
+
+// The first field holding a clock or date, else the first header field that names a time, else
+// field 0.
+size_t guessTimeColumn(const Fields& line, const Fields& header, char decimalMark) {
+    for (size_t f = 0; f < line.size(); ++f) {
+        const auto kind = trace::parseTimeCell(line[f], decimalMark).kind;
+        if (kind == TimeCell::Kind::Clock || isDateKind(kind))
+            return f;
+    }
+    for (size_t f = 0; f < std::min(header.size(), line.size()); ++f)
+        if (trace::namesTime(header[f]))
+            return f;
+    return 0;
+}
+
+// The span that starts at the time column: a date without a clock takes in a clock field after it,
+// and a clock field takes in an AM/PM field after it.
+TimeSpan timeSpanAt(const Fields& line, size_t column, char decimalMark) {
+    TimeSpan span{column, 1};
+    const TimeCell cell = trace::parseTimeCell(line[column], decimalMark);
+    if (isDateKind(cell.kind) && !cell.hasClock && span.end() < line.size() &&
+        trace::parseTimeCell(line[span.end()], '.').kind == TimeCell::Kind::Clock)
+        ++span.count;
+    if ((cell.kind == TimeCell::Kind::Clock || span.count == 2) && span.end() < line.size() &&
+        trace::isAmPm(line[span.end()]))
+        ++span.count;
+    return span;
+}
 
 // Each candidate separator, tried in the order tab, semicolon, comma, blank, splits every sample
 // line. The most common field count is taken as its width, and the separator scores one for each
@@ -192,7 +236,7 @@
     size_t m_firstData = 0;
     Fields m_header;
     Fields m_units;
-    size_t m_timeSpan = 1;
+    TimeSpan m_timeSpan;
     TimeCell::Kind m_timeKind = TimeCell::Kind::None;
     double m_timeFactor = 1.0; // elapsed time to minutes
     double m_firstAbs = 0;
@@ -274,7 +318,7 @@
 }
 
 // Header and unit rows may be narrower than the data, so a data field index is mapped onto the
-// row's own index. Equal widths map straight across. A row short by exactly m_timeSpan - 1 gives
+// row's own index. Equal widths map straight across. A row short by the span's extra fields gives
 // every time field the time column's name and shifts later fields back by that amount. Any other
 // row is aligned at its right end, and a field left of the row's start gets no name. For data
 // "01/02/2024;10:00;21.5" with span 2 and header "Time;T1", fields 0 and 1 get "Time" and field 2
@@ -284,12 +328,11 @@
     auto pick = [&](const Fields& from) -> std::string_view {
         if (from.empty())
             return {};
-        const size_t tc = static_cast<size_t>(m_rec.timeColumn);
         size_t j = field;
         if (from.size() == count)
             j = field;
-        else if (from.size() + m_timeSpan - 1 == count)
-            j = field < tc ? field : field < tc + m_timeSpan ? tc : field - (m_timeSpan - 1);
+        else if (from.size() + m_timeSpan.count - 1 == count)
+            j = m_timeSpan.indexWhenJoined(field);
         else if (from.size() + field >= count)
             j = from.size() + field - count;
         else
@@ -315,29 +358,16 @@
     // The first line may have more fields than the most common count, and widening keeps those
     // fields addressable by name.
     m_layout.fieldCount = std::max(m_layout.fieldCount, first.size());
-    int column = m_options.timeColumn;
+    const int column = m_options.timeColumn;
     // A negative option means the reader chooses, so only an index past the line's end is refused
     // here.
     if (column >= static_cast<int>(first.size()))
         return RecordingError{"The recording has no field " + std::to_string(column + 1) +
                               " to read the time from."};
-    for (size_t f = 0; column < 0 && f < first.size(); ++f) {
-        const auto kind = trace::parseTimeCell(first[f], m_layout.decimalMark).kind;
-        if (kind == TimeCell::Kind::Clock || isDateKind(kind))
-            column = static_cast<int>(f);
-    }
-    for (size_t f = 0; column < 0 && f < std::min(m_header.size(), first.size()); ++f)
-        if (trace::namesTime(m_header[f]))
-            column = static_cast<int>(f);
-    m_rec.timeColumn = std::max(column, 0);
-    const size_t tc = static_cast<size_t>(m_rec.timeColumn);
-    const TimeCell cell = trace::parseTimeCell(first[tc], m_layout.decimalMark);
-    if (isDateKind(cell.kind) && !cell.hasClock && tc + 1 < first.size() &&
-        trace::parseTimeCell(first[tc + 1], '.').kind == TimeCell::Kind::Clock)
-        m_timeSpan = 2;
-    if ((cell.kind == TimeCell::Kind::Clock || m_timeSpan == 2) && tc + m_timeSpan < first.size() &&
-        trace::isAmPm(first[tc + m_timeSpan]))
-        ++m_timeSpan;
+    const size_t tc = column >= 0 ? static_cast<size_t>(column)
+                                  : guessTimeColumn(first, m_header, m_layout.decimalMark);
+    m_rec.timeColumn = static_cast<int>(tc);
+    m_timeSpan = timeSpanAt(first, tc, m_layout.decimalMark);
     const TimeCell joined = trace::parseTimeCell(timeText(first), m_layout.decimalMark);
     m_timeKind = joined.kind;
     if (m_timeKind == TimeCell::Kind::None)
@@ -346,7 +376,7 @@
     m_rec.timeName = fieldName(tc);
     // Names of the further time fields are appended only when the header is as wide as the data;
     // otherwise fieldName may map them back onto the time column's own name.
-    for (size_t k = 1; k < m_timeSpan && m_header.size() == m_layout.fieldCount; ++k)
+    for (size_t k = 1; k < m_timeSpan.count && m_header.size() == m_layout.fieldCount; ++k)
         m_rec.timeName.append(" ").append(fieldName(tc + k));
     settleTimeForm();
     return std::nullopt;
@@ -375,12 +405,12 @@
 // read as one cell. A line too short for the whole span falls back to the time column alone, or to
 // empty text when even that field is absent.
 std::string Reader::timeText(const Fields& fields) const {
-    const size_t tc = static_cast<size_t>(m_rec.timeColumn);
-    if (m_timeSpan == 1 || tc + m_timeSpan > fields.size())
-        return tc < fields.size() ? std::string(fields[tc]) : std::string();
-    std::string text(fields[tc]);
-    for (size_t k = 1; k < m_timeSpan; ++k)
-        text.append(" ").append(fields[tc + k]);
+    if (m_timeSpan.first >= fields.size())
+        return {};
+    std::string text(fields[m_timeSpan.first]);
+    if (m_timeSpan.end() <= fields.size())
+        for (size_t f = m_timeSpan.first + 1; f < m_timeSpan.end(); ++f)
+            text.append(" ").append(fields[f]);
     return text;
 }
 
@@ -419,10 +449,9 @@
 // first, then a unit in the name, then the case's unit. An unnamed column is called "Column N",
 // counted from 1.
 void Reader::setUpColumns() {
-    const size_t tc = static_cast<size_t>(m_rec.timeColumn);
     for (size_t f = 0; f < m_layout.fieldCount; ++f) {
         m_rec.fieldNames.push_back(fieldName(f));
-        if (f >= tc && f < tc + m_timeSpan)
+        if (m_timeSpan.contains(f))
             continue;
         RecordingColumn column;
         column.name = m_rec.fieldNames.back();
